The immediate procedure record takes its colour, index, normal, texture coordinate, vertex, raster position and rectangle entries from tables kept in other headers. If a row disappears from one of those tables, the file still builds, and the record holds null pointers for the commands of that row. An incomplete table should stop the build. The finished record must stay as it is today.

The attribute entries of the record come from QL_PCM_ATTRIBUTE_ENTRIES, where each row assigns a scalar form and its pointer form. The comment there already admits the weakness: a row with a wrong name fails to compile, but a dropped row just leaves two fields null. The raster position and rectangle tables pair the two forms in the same way. These tables live in headers that also use them to declare the procedures, so someone can change a table for another reason without thinking of this record. The first sign would then be an application call through a null pointer.

I want the compiler to catch this, and the record is already built during compilation, so its fields can be inspected there. The check runs in a static_assert on the result of immediateRecord(), not on _qlOcm_immediateProcs: that object is constinit const but not constexpr, so its members cannot be read in a constant expression. The check has to spell out the expected names independently of the tables. If it expanded the same tables, a missing row would vanish from the assignments and from the check together. Counting rows would be shorter, but a row pasted twice in place of another would keep the count right while a field stayed null. Testing the fields themselves catches that case too.

Suppose the Vertex4 line is lost from QL_PCM_ATTRIBUTE_ENTRIES. Under the present lines the build succeeds, and glVertex4d, glVertex4f, glVertex4i, glVertex4s and their four pointer forms are null. Under the new lines allSet receives those eight null pointers, tableFieldsSet returns false and the static_assert stops the build. With the tables as they stand, each listed field has a procedure, so the assertion holds. The check only reads a temporary record, so the finished record has the same contents as before and nothing is added at run time.

The families do not share one set of types. All of them have d, f, i and s, so one helper macro covers those. Color3 and Color4 also have b, ub, ui and us, Index adds ub, and Normal3 adds b, and these have to be named separately. The check is limited to fields that the tables fill. Fields assigned by hand have their own line in this function, where a removal is plain to see. The comment on dropped rows has to change as well, because the null fields no longer go unnoticed.

No run-time test is needed, since an ordinary build exercises the assertion. To confirm that it works, I would temporarily take out one row from each of the three tables in turn and check that the build fails with the assertion's message. Other code may also rely on the removed declaration and fail first, so the message itself is the thing to look for.

@@ -46,8 +46,8 @@
 #define QL_OCM_ATTRIBUTE_ENTRY(GLNAME, PCMNAME, COUNT, SUFFIX, TYPE) \
   record.gl##GLNAME##SUFFIX = _qlPcm_##PCMNAME##SUFFIX;               \
   record.gl##GLNAME##SUFFIX##v = _qlPcm_##PCMNAME##SUFFIX##v;
-  // A row that names a field or procedure that does not exist fails to compile, but dropping a row
-  // just leaves its two fields null.
+  // A row that names a field or procedure that does not exist fails to compile. Dropping a row
+  // leaves its two fields null, which the static_assert after this function refuses.
   QL_PCM_ATTRIBUTE_ENTRIES(QL_OCM_ATTRIBUTE_ENTRY)
 #undef QL_OCM_ATTRIBUTE_ENTRY
   record.glEdgeFlag = _qlPcm_edgeFlag;
@@ -327,6 +327,37 @@
   return record;
 }
 
+template <typename... Procs>
+constexpr bool allSet(Procs... procs) {
+  return (... && (procs != nullptr));
+}
+
+// Whether every field that the attribute, raster position and rectangle tables should fill is set.
+// The names are spelled out here and not taken from those tables, since a row missing there would
+// otherwise be missing from this check as well.
+constexpr bool tableFieldsSet(const OcmProcRecord& record) {
+// A scalar form and its pointer form; then both for each of the types that all families have.
+#define QL_OCM_FIELD_PAIR(NAME) record.gl##NAME, record.gl##NAME##v
+#define QL_OCM_DFIS_FIELDS(NAME)                        \
+  QL_OCM_FIELD_PAIR(NAME##d), QL_OCM_FIELD_PAIR(NAME##f), \
+      QL_OCM_FIELD_PAIR(NAME##i), QL_OCM_FIELD_PAIR(NAME##s)
+  return allSet(QL_OCM_DFIS_FIELDS(Color3), QL_OCM_FIELD_PAIR(Color3b), QL_OCM_FIELD_PAIR(Color3ub),
+                QL_OCM_FIELD_PAIR(Color3ui), QL_OCM_FIELD_PAIR(Color3us)) &&
+         allSet(QL_OCM_DFIS_FIELDS(Color4), QL_OCM_FIELD_PAIR(Color4b), QL_OCM_FIELD_PAIR(Color4ub),
+                QL_OCM_FIELD_PAIR(Color4ui), QL_OCM_FIELD_PAIR(Color4us)) &&
+         allSet(QL_OCM_DFIS_FIELDS(Index), QL_OCM_FIELD_PAIR(Indexub)) &&
+         allSet(QL_OCM_DFIS_FIELDS(Normal3), QL_OCM_FIELD_PAIR(Normal3b)) &&
+         allSet(QL_OCM_DFIS_FIELDS(TexCoord1), QL_OCM_DFIS_FIELDS(TexCoord2)) &&
+         allSet(QL_OCM_DFIS_FIELDS(TexCoord3), QL_OCM_DFIS_FIELDS(TexCoord4)) &&
+         allSet(QL_OCM_DFIS_FIELDS(Vertex2), QL_OCM_DFIS_FIELDS(Vertex3), QL_OCM_DFIS_FIELDS(Vertex4)) &&
+         allSet(QL_OCM_DFIS_FIELDS(RasterPos2), QL_OCM_DFIS_FIELDS(RasterPos3)) &&
+         allSet(QL_OCM_DFIS_FIELDS(RasterPos4), QL_OCM_DFIS_FIELDS(Rect));
+#undef QL_OCM_DFIS_FIELDS
+#undef QL_OCM_FIELD_PAIR
+}
+
+static_assert(tableFieldsSet(immediateRecord()), "an entry table lacks a row: a field of the record is null");
+
 }  // namespace
 
 // constinit makes the build fail if the record stops being a constant expression, so the table is
